Date labels drop the era. An instant in 44 BC is labelled exactly like one on the same day of the year 44, although the library's calendar days count on through year 0 and below and keep the two apart. A date label whose day falls before year 1 in the zone it is shown in should carry the era, in the words of the label's locale. This applies to the numeric, abbreviated and medium styles, with or without the time. Medium labels of such dates may use the abbreviated layout. Labels from year 1 onwards, and labels of a time alone, must stay as they are.

A Gregorian calendar in ICU splits a year into an era and a year within that era. `makeLabelFormat` chooses a format from the date style, the time style, the locale and the zone, and none of these inputs says on which side of year 1 the instant lies. The medium case takes the locale's own medium style from `createDateTimeInstance`, which in en_US is month, day and year with no era. The numeric and abbreviated styles probably leave it out too, since the documented en_US labels are "3/5/2026" and "Mar 5, 2026". `WallClockTime` does not have this problem, because its year is signed and goes through 0.

Take noon UTC on March 15 of extended year -43, which is 44 BC, with a medium date, no time, and en_US. Today the label reads "Mar 15, 44", and the same day of the year 44 gives the same text. With the era in the pattern, the first becomes "Mar 15, 44 BC" and the second stays "Mar 15, 44".

I do not want to put the era on every label, since that would clutter the ordinary ones and change what every caller gets today. The decision therefore depends on the instant, and `formatDateLabel` is the place for it, because it has both the instant and the resolved zone. The resulting flag goes down through `labelFormat` to `makeLabelFormat`. It also has to become part of the key of the kept formats. Otherwise a format made for a modern date would be reused for an ancient one, and the reverse, depending on which label a thread made first.

The year has to be read in the zone of the label, not in UTC. At exactly 0001-01-01 00:00:00 UTC, a label in UTC shows January 1 of year 1, while a label in America/Los_Angeles still shows December 31 of 1 BC. `wallClockTimeOf` already gives the proleptic year in a named zone, so a year below 1 is the whole test. It builds a calendar on each call, however, and lists format many dates. A plain comparison first settles any instant at least a day after the start of year 1 in UTC, which is -62135596800 Unix seconds plus 86400. That margin is safe because no zone differs from UTC by a whole day.

For the pattern I prefer skeletons with `G` to appending an era name to the finished text, because the position and wording of the era belong to the locale. `skeletonFormat` already turns a skeleton into the locale's best pattern. The medium style has no skeleton of its own, so with an era it uses the abbreviated one. In en_US the two styles look the same, but a locale whose medium date is all digits will show a month name for these dates. I accept that: the date stays readable, and the alternative is to derive a skeleton from the medium pattern.

The locale needs care as well. `makeLabelFormat` replaces the calendar with a Gregorian one, but a format takes its era names from the calendar its locale prefers. For a Thai locale that is the Buddhist calendar, whose era name would be wrong beside a Gregorian year. The era formats are therefore made with the locale's `calendar` keyword set to `gregorian`. The other labels keep the locale as it was passed, so their patterns do not move.

A label with the date omitted shows no year, so it never asks for the era and skips the check. An instant that is not finite gives no reading from `wallClockTimeOf`, counts as not before year 1, and takes the same format as today. If the era format cannot be made, the existing check on `format` throws the same `Error`.

Tests should pin the 44 BC and year 44 pair in en_US, in both orders on one thread, so that a missing key field shows up. They should also cover the first instant of year 1 in UTC and in Los Angeles, a Thai label before year 1, and a time-only label of an ancient instant. For the numeric style I would only check that the two labels differ, because the width of the era there depends on the version of ICU's locale data.

@@ -167,14 +167,40 @@
     return format;
 }
 
+// Whether the zone's clocks show the instant before year 1, where a year needs its era: without
+// it 44 BC reads like the year 44.
+bool isBeforeYearOne(Instant instant, const std::string& zone) {
+    constexpr double kYearOneUTC = -62'135'596'800.0;  // 0001-01-01 00:00:00 UTC
+    constexpr double kSecondsPerDay = 86'400.0;
+    // No zone is a whole day away from UTC, so later instants need no calendar to tell.
+    if (instant.unixSeconds() >= kYearOneUTC + kSecondsPerDay) return false;
+    const std::optional<WallClockTime> shown = wallClockTimeOf(instant, zone);
+    return shown && shown->year < 1;
+}
+
+// The locale's format of a date with its era ("Mar 15, 44 BC"). The medium style has no skeleton
+// of its own and takes the abbreviated one. The era names must be the Gregorian calendar's, also
+// where the locale prefers another calendar.
+std::unique_ptr<icu::DateFormat> eraFormat(DateLabelStyle date, bool withTime,
+                                           const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale gregorian(locale);
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    if (U_FAILURE(status)) return nullptr;
+    if (date == DateLabelStyle::numeric)
+        return skeletonFormat(withTime ? u"GyMdjmm" : u"GyMd", gregorian);
+    return skeletonFormat(withTime ? u"GyMMMdjmm" : u"GyMMMd", gregorian);
+}
+
 // A format of the label's styles in the zone, with the proleptic Gregorian calendar, so dates
-// before 1582 name the same days as the library's dates do.
+// before 1582 name the same days as the library's dates do; `withEra` adds the era to the date.
 std::unique_ptr<icu::DateFormat> makeLabelFormat(DateLabelStyle date, TimeLabelStyle time,
-                                                 const icu::Locale& locale,
+                                                 bool withEra, const icu::Locale& locale,
                                                  const std::string& zone) {
     const bool withTime = time == TimeLabelStyle::shortened;
     std::unique_ptr<icu::DateFormat> format;
-    switch (date) {
+    if (withEra) format = eraFormat(date, withTime, locale);
+    else switch (date) {
         case DateLabelStyle::medium:
             format.reset(icu::DateFormat::createDateTimeInstance(
                 icu::DateFormat::kMedium,
@@ -202,11 +228,12 @@
 // Making a format reads the locale's data, many times the cost of formatting with it, and a
 // list formats each of its dates in the same few styles: the formats made last are kept, per
 // thread, as ICU's formats are not shared between threads.
-icu::DateFormat& labelFormat(DateLabelStyle date, TimeLabelStyle time, const icu::Locale& locale,
-                             const std::string& zone) {
+icu::DateFormat& labelFormat(DateLabelStyle date, TimeLabelStyle time, bool withEra,
+                             const icu::Locale& locale, const std::string& zone) {
     struct Kept {
         DateLabelStyle date;
         TimeLabelStyle time;
+        bool withEra;
         std::string locale;
         std::string zone;
         std::unique_ptr<icu::DateFormat> format;
@@ -214,11 +241,12 @@
     constexpr std::size_t kKeptFormats = 8;
     thread_local std::deque<Kept> kept;
     for (const Kept& each : kept)
-        if (each.date == date && each.time == time && each.locale == locale.getName() &&
-            each.zone == zone)
+        if (each.date == date && each.time == time && each.withEra == withEra &&
+            each.locale == locale.getName() && each.zone == zone)
             return *each.format;
     if (kept.size() == kKeptFormats) kept.pop_front();
-    kept.push_back({date, time, locale.getName(), zone, makeLabelFormat(date, time, locale, zone)});
+    kept.push_back({date, time, withEra, locale.getName(), zone,
+                    makeLabelFormat(date, time, withEra, locale, zone)});
     return *kept.back().format;
 }
 
@@ -235,8 +263,10 @@
     if (date == DateLabelStyle::omitted && time == TimeLabelStyle::omitted) return {};
     // The zone is looked up on every label: the system's zone may change while the app runs.
     const std::string zone = knownZoneOrCurrent(zoneIdentifier);
+    // A time alone shows no year, so it needs no era.
+    const bool withEra = date != DateLabelStyle::omitted && isBeforeYearOne(instant, zone);
     icu::UnicodeString text;
-    labelFormat(date, time, labelLocale(localeIdentifier), zone)
+    labelFormat(date, time, withEra, labelLocale(localeIdentifier), zone)
         .format(instant.unixSeconds() * 1000.0, text);
     return utf8FromUnicode(text);
 }
